The retention checks for the day's log files cannot tell the documented rule from a simpler wrong one. Files are supposed to go by creation time, but in the rotation test the oldest file is also the first by name, so deleting by name would pass as well. The pruning function is also never called directly, below, at or above its limit. I want tests where creation order and name order disagree, both for pruning itself and for a day change in an overfull folder. Otherwise a regression could silently delete the wrong logs.

The rotation test states its own deletions in the comment above it: adding 10-15 removes veltrum-old.log, and adding 10-16 removes the 10-13 file. In both cases the removed file is the oldest one. It is also the first one by name, because '-' sorts before '.' and the day files sort by their date. The test therefore accepts two different rules and cannot say which one the program follows.

The rule that matters is the documented one. prune_log_files acts when the folder holds LOG_FILES_KEPT or more regular files with log file names, deletes the oldest by creation time, and stops when LOG_FILES_KEPT - 1 remain. LOG_FILES_KEPT is 3, so two files remain and there is room for the new day's file. The name only breaks ties.

Take the moment when 10-15 is about to be opened. The folder holds veltrum-old.log, veltrum.2026-10-13.log and veltrum.2026-10-14.log, created in that order. Pruning by creation time removes veltrum-old.log, and pruning by name removes veltrum-old.log too. The expected list is the same under both rules, so the existing comparison passes even if somebody replaces the timestamp lookup with a plain sort.

Now take three files created in the order 10-15, 10-14, 10-13. By creation time the 10-15 file goes, which leaves 10-13 and 10-14. By name the 10-13 file goes, which leaves 10-14 and 10-15. The new table expects 10-13 and 10-14 for this input, so it fails as soon as the rule turns into a name sort. This is the central case, and the other rows surround it.

I could get part of this by renaming the old file in the rotation test to something that sorts last. I prefer to leave that test's expectations alone, because the ordinary sequence of days is worth keeping as it is. Its comment now says that the two orders agree there and points to the test that separates them. Calling prune_log_files directly also gives more cases without a writer thread in between.

The table covers an empty folder, two files, three files in both orders, and five files. Two files are below the limit, so both must stay. Five files check that pruning goes on until two remain and does not stop after a single deletion. In that row the files are created as 10-14, 10-15, 10-12, 10-11, 10-13, so 10-11 and 10-13 stay, while a name sort would keep 10-14 and 10-15.

One row uses names that count but are not day files: veltrumlog, then veltrum.2026-10-13.log, then veltrum-old.log. veltrumlog is the oldest and yet sorts last, since 'l' comes after both '-' and '.'. It has to go. This row also guards against an implementation that reads a date out of the name and then has no sensible answer for names without one.

Each row also contains entries that must not count: a folder called veltrum-folder.log, notes.txt, Veltrum.log and veltrum.2026-10-12.log.gz. They are created before the log files, so they are the oldest entries in the folder. If one of them were counted, it would be the first candidate for deletion, or the two-file row would lose something. I check the files among them by content and the folder by existence, and compare the log files separately, which keeps the expected lists short.

A second call to prune_log_files on the same folder must change nothing, because after the first call at most two log files remain and the limit for acting is three. That follows directly from the documented bounds, and it catches an off-by-one that deletes one more file on every call. I also compare the content of the files that remain. Each file holds its own name, so a file that was emptied or recreated would show up.

Direct calls do not prove that the logger prunes correctly when the day changes, so I want one test through init_logging as well. It starts with four log files, created as veltrumlog, 10-20, 10-12 and veltrum-old.log. The clock begins on 13 October and moves to the 14th. The folder must then hold veltrum-old.log and the two new day files, even though veltrum-old.log is the first of all by name.

I deliberately make no claim about the folder between start-up and the day change. Whether opening the first file already prunes is something I would have to check in the implementation, and the final result does not depend on it. If start-up prunes, 10-12 and veltrum-old.log stay beside the 13th's file, and the day change drops 10-12. If it does not, the day change drops the three oldest in one go. Both paths end with the same three files.

Creation times need care, because a file system may stamp files with the granularity of the kernel tick, which can be as coarse as 10 ms. The rotation test waits 10 ms after its old file and 5 ms between events. A tie is harmless there, since the name then gives the same answer. In the new cases a tie would give the wrong answer, so I use one shared gap of 20 ms everywhere files are created in sequence. The table creates 16 log files, which costs about a third of a second.

There are two things I do not try to pin down. A forced tie would need control over creation times, and a test cannot set those portably. Rewriting an old file, to tell creation time from modification time, would depend more heavily on how the scratch file system reports birth times. The chosen cases need only files that are written once, in a known order.

The rotation loop already filters the folder listing with is_log_file_name and is_regular_file. The new tests need the same filter, so I move it into a helper and let the loop call it. The comparison with s.files and its message stay the same, and so does the rest of the step except the wait at its end, which becomes the shared gap. Another small helper creates files in a given order with the gap after each one, which also makes them all older than anything the logger creates afterwards.

@@ -1,5 +1,6 @@
 // Logging: the line format, the day's files with an injected clock and
-// folder, retention, the standard-error fallback and the fatal-error hook.
+// folder, retention by creation time, the standard-error fallback and the
+// fatal-error hook.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -112,6 +113,26 @@
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The wait between two files whose creation times must differ. File systems may stamp files with
+// the granularity of the kernel tick, so the gap is longer than a tick of 10 ms.
+constexpr auto CREATION_GAP = 20ms;
+
+// The entries that count toward the limit: regular files with a log file name, sorted by name.
+std::vector<std::string> log_files_in(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (auto& name : file_names(dir))
+        if (is_log_file_name(name) && fs::is_regular_file(dir / name)) out.push_back(name);
+    return out;
+}
+
+// Creates the files in the order given, so the first is the oldest. Each one holds its own name.
+void create_in_order(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        test_support::spit(dir / name, name);
+        std::this_thread::sleep_for(CREATION_GAP);
+    }
 }
 
 // A temporary file takes the place of standard error, so the test can read back what the logger
@@ -130,8 +151,51 @@
     }
 };
 
+// With three or more log files the two created last stay, whatever their names say. Most rows
+// create the files in an order that differs from the name order, so a sort by name fails them.
+TEST(LogFiles, PruneGoesByCreationTime) {
+    struct Case {
+        const char* name;                  // also names the scratch folder
+        std::vector<std::string> created;  // log files, oldest first
+        std::vector<std::string> left;     // log files afterwards, sorted by name
+    };
+    const Case cases[] = {
+        {"empty", {}, {}},
+        {"below-limit", {"veltrum.2026-10-14.log", "veltrum.2026-10-13.log"},
+         {"veltrum.2026-10-13.log", "veltrum.2026-10-14.log"}},
+        {"name-order", {"veltrum.2026-10-13.log", "veltrum.2026-10-14.log", "veltrum.2026-10-15.log"},
+         {"veltrum.2026-10-14.log", "veltrum.2026-10-15.log"}},
+        {"reverse-order", {"veltrum.2026-10-15.log", "veltrum.2026-10-14.log", "veltrum.2026-10-13.log"},
+         {"veltrum.2026-10-13.log", "veltrum.2026-10-14.log"}},
+        {"above-limit",
+         {"veltrum.2026-10-14.log", "veltrum.2026-10-15.log", "veltrum.2026-10-12.log", "veltrum.2026-10-11.log",
+          "veltrum.2026-10-13.log"},
+         {"veltrum.2026-10-11.log", "veltrum.2026-10-13.log"}},
+        {"undated-names", {"veltrumlog", "veltrum.2026-10-13.log", "veltrum-old.log"},
+         {"veltrum-old.log", "veltrum.2026-10-13.log"}},
+    };
+    const char* const bystanders[] = {"notes.txt", "Veltrum.log", "veltrum.2026-10-12.log.gz"};
+    for (const auto& c : cases) {
+        const fs::path logs = test_support::scratch("shell-log", std::string("prune-") + c.name);
+        // Older than every log file, so they would be the first to go if they counted.
+        fs::create_directories(logs / "veltrum-folder.log");
+        for (const char* other : bystanders) test_support::spit(logs / other, "keep");
+        create_in_order(logs, c.created);
+
+        // The second call finds fewer files than the limit and must change nothing.
+        for (int call = 1; call <= 2; ++call) {
+            prune_log_files(logs);
+            EXPECT_EQ(log_files_in(logs), c.left) << c.name << ", call " << call;
+        }
+        for (const auto& name : c.left) EXPECT_EQ(test_support::slurp(logs / name), name) << c.name;
+        for (const char* other : bystanders) EXPECT_EQ(test_support::slurp(logs / other), "keep") << c.name;
+        EXPECT_TRUE(fs::is_directory(logs / "veltrum-folder.log")) << c.name;
+    }
+}
+
 // The expected lists never hold more than three log files. Adding 10-15 removes veltrum-old.log,
 // and adding 10-16 removes the 10-13 file. Names that do not count and the folder are left alone.
+// The oldest file is also the first by name here; PruneGoesByCreationTime tells the two apart.
 TEST(LogFiles, DayFilesRotationAndRetention) {
     const fs::path data = test_support::scratch("shell-log", "rotation");
     const fs::path logs = data / "logs";
@@ -140,7 +204,7 @@
     test_support::spit(logs / "other.log", "keep");
     test_support::spit(logs / "veltrum-old.log", "oldest");  // counts toward the limit
     // Gives the pre-existing log file an earlier timestamp than any day file the logger creates.
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(CREATION_GAP);
 
     FakeClock clock;
     ErrFile err;
@@ -174,11 +238,8 @@
         // Waits, up to 20 s, for the writer thread to write what is queued, so the listing below
         // sees the result of this event.
         handle.drain(20s);
-        std::vector<std::string> logs_now;
-        for (auto& name : file_names(logs))
-            if (is_log_file_name(name) && fs::is_regular_file(logs / name)) logs_now.push_back(name);
-        EXPECT_EQ(logs_now, s.files) << "after event " << n - 1;
-        std::this_thread::sleep_for(5ms);  // distinct creation times
+        EXPECT_EQ(log_files_in(logs), s.files) << "after event " << n - 1;
+        std::this_thread::sleep_for(CREATION_GAP);  // distinct creation times
     }
     // Two events of one day in one file; other names untouched.
     auto day1 = lines_of(test_support::slurp(logs / "veltrum.2026-10-14.log"));
@@ -193,6 +254,43 @@
     // After the 28-character stamp and its space are dropped, the padded level remains, hence the
     // leading space.
     EXPECT_EQ(untimed(day1[0]), " INFO Veltrum: event n=2");
+}
+
+// The folder starts with more log files than are kept. After the day change only the one created
+// last is left of them, although it is the first by name, beside the files of the two days.
+TEST(LogFiles, DayChangeInAnOverfullFolder) {
+    const fs::path data = test_support::scratch("shell-log", "overfull");
+    const fs::path logs = data / "logs";
+    fs::create_directories(logs);
+    create_in_order(logs, {"veltrumlog", "veltrum.2026-10-20.log", "veltrum.2026-10-12.log", "veltrum-old.log"});
+
+    FakeClock clock;
+    ErrFile err;
+    LogSetup setup;
+    setup.data_dir = data;
+    setup.clock = clock.fn();
+    setup.err = err.f;
+    auto handle = init_logging(setup);
+    ASSERT_TRUE(handle.writes_files());
+    base::log::info("Veltrum", "before");
+    handle.drain(20s);
+    clock.set(utc(2026, 10, 14, 9));
+    base::log::info("Veltrum", "after");
+    handle.drain(20s);
+
+    const std::vector<std::string> want = {"veltrum-old.log", "veltrum.2026-10-13.log", "veltrum.2026-10-14.log"};
+    EXPECT_EQ(log_files_in(logs), want);
+    EXPECT_EQ(test_support::slurp(logs / "veltrum-old.log"), "veltrum-old.log");
+    // Each day's file holds that day's event and nothing else.
+    const std::pair<const char*, const char*> days[] = {
+        {"veltrum.2026-10-13.log", " INFO Veltrum: before"},
+        {"veltrum.2026-10-14.log", " INFO Veltrum: after"},
+    };
+    for (auto [name, line] : days) {
+        const auto lines = lines_of(test_support::slurp(logs / name));
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_EQ(untimed(lines[0]), line) << name;
+    }
 }
 
 // The debug record is dropped. A record from another thread arrives in order. The file and
